Unpacking a packed project does not consider whether the target disk has room for it. The user may confirm replacing existing files, wait while much of the archive is inflated, and only then learn that the disk is full. When the entries' stated sizes add up to more than the space available, the unpack should end with the usual write failure before it asks anything or creates the target folder. The reason should name the folder and give both the needed and the available bytes. If the file system reports no usable figures, unpacking should proceed as it does today.

At present, once the plan comes back with Done, `unpack` builds `projectFile`, looks for an existing project, collects `replaced` and then asks the user. After a Yes it creates the folder, constructs `packed::Staging` and starts inflating. None of these steps asks how much space the file system has. A disk that is too small is therefore probably noticed only when a write or a close fails somewhere in the middle of the archive.

That is late for two reasons. The user has already answered a question about replacing files, although the replacement cannot happen. The machine has also spent time filling the disk with staging files that are then thrown away, and other programs may run out of space meanwhile. The default limit in `UnpackLimits` is 1 GiB, so the wasted work can be considerable. The information needed to avoid it exists earlier: each `PlannedEntry` carries `size`, which is what the entry claims to inflate to.

The right moment for the check is directly after the plan succeeds and before `projectFile` is computed. The plan must come first, because an unsafe or oversized archive should still be reported as that and not as a disk problem. The question must come later, because a Yes is pointless when the files cannot fit. `SettleLeftovers` has already run by then, so the space held by a staging folder that it removes is free again when I measure it. I extend its comment to record that this order now matters.

The target folder may not exist yet, and the comment at `create_directories` says it is deliberately created only after the question. I do not want to create it earlier just to measure something. `fs::space` needs an existing path, so a small helper, `nearestExisting`, walks up through the parents until it finds one. For a relative target such as "neu/Haus" where neither part exists, it goes from "neu/Haus" to "neu" to the empty path, and the empty path becomes ".". It also stops when a path is its own parent, so a root that cannot be examined does not cause an endless loop.

For the amount needed, I add up the `size` of all entries that are not folders. I do not subtract the files that would be replaced. The staging design inflates the whole archive into a fresh folder before anything in the target changes, so old and new files exist side by side for a while. Subtracting them would let through an unpack that fails halfway.

I considered rounding each file up to whole blocks, which is closer to what many file systems use. However, some of them store small files more compactly, and rounding could refuse an archive that fits. The plain sum is normally a lower bound, so the check may miss a narrow shortage but seldom refuses wrongly. A file system that compresses its contents is the exception, as is a privileged process that may use reserved blocks. I accept both for the sake of an early answer. A shortage that slips through, or one caused by another program during the unpack, still has to be caught while writing, so this check adds to the later error handling and does not replace it.

The figures from the file system are not always usable. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may do, `checkRoom` returns Done and the unpack goes on as before. If the sum of the sizes wrapped around, it would merely look small and have the same effect. The plan has probably bounded the total against the limit already.

For the result I use `UnpackStatus::WriteFailed`, whose meaning is that the target folder does not take the files. A new status would require a change to the header and a new catalogue text. `TooLarge` would be misleading, since it speaks about the configured limit. The detail starts with the folder and the system's reason, as the neighbouring failures do. The text comes from `systemReason(ENOSPC)`, and `grouped` formats the two numbers. I include `<cerrno>` because the new code names that constant directly.

Take an archive whose files add up to 900000000 bytes and a disk with 200000000 available. Today `unpack` passes the plan, asks if files would be replaced, creates the folder and begins inflating. With the check it returns WriteFailed at once, and on Linux the detail for folder "Haus" reads "Haus: No space left on device (900 000 000 > 200 000 000)". With exactly 900000000 bytes available, the comparison `needed <= room.available` holds, and the unpack continues to the question as it does now.

A test can raise `maxTotalBytes` and use an archive that claims more than any test disk offers. It should pin down the WriteFailed status, a detail that names the folder, a prompter that was not asked, and a missing target folder that is still missing afterwards. The existing cases with small archives should keep their results, provided the test disk has room for them. The command line and the import command probably need no change, because they already have to deal with WriteFailed.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a packed project archive with libzip, opened either from a file or from a memory buffer.
  * unpack fixes the order of the steps: settle leftovers, plan and check every entry against the
- * limits, ask before replacing, create the folder, inflate each entry into staging, check that the
+ * limits, compare their total size with the room on the file system, ask before replacing, create
+ * the folder, inflate each entry into staging, check that the
  * project file arrived, set aside the old attachments, commit, complete and set folder times. Any
  * failing step returns at once with its outcome. UnpackResult carries that outcome and turns it
  * into the user's message through catalogue keys.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <initializer_list>
 #include <memory>
 #include <system_error>
@@ -72,6 +74,19 @@
 
 // Turns an errno value into the system's text for it.
 std::string systemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The path itself when it exists, otherwise the closest parent that does. For "neu/Haus" with
+// neither part there, the walk goes "neu/Haus", "neu", "" and ends at ".".
+fs::path nearestExisting(fs::path path) {
+    std::error_code error;
+    while (!path.empty() && !fs::exists(path, error)) {
+        const fs::path parent = path.parent_path();
+        // A root is its own parent; one that cannot be examined must not keep the loop going.
+        if (parent == path) break;
+        path = parent;
+    }
+    return path.empty() ? fs::path(".") : path;
+}
 
 // The catalogue text with %1, %2, ... replaced in one pass (a value holding "%2" stays as it is).
 // 1288490189 -> "1 288 490 189": sizes of this order are read at a glance.
@@ -190,6 +205,26 @@
     for (const PlannedEntry* entry : folders) setModified(folder / entry->relative, entry->modified);
 }
 
+// Compares what the entries claim to inflate to with the room on the file system of folder, which
+// need not exist yet. Files to be replaced are not counted as room: staging holds every new file
+// before the first old one goes. Block sizes are left out, so a narrow shortage may still show
+// only while writing.
+UnpackResult checkRoom(const fs::path& folder, const Plan& plan) {
+    uint64_t needed = 0;
+    for (const PlannedEntry& entry : plan.entries) {
+        if (!entry.folder) needed += entry.size;
+    }
+    std::error_code error;
+    const fs::space_info room = fs::space(nearestExisting(folder), error);
+    // Some virtual file systems report zeros throughout. Without usable figures the unpack goes
+    // on, and a full disk shows while writing.
+    if (error || room.capacity == 0) return Outcome(UnpackStatus::Done);
+    if (needed <= room.available) return Outcome(UnpackStatus::Done);
+    // Both numbers are bytes, e.g. "(900 000 000 > 200 000 000)".
+    const std::string numbers = " (" + grouped(needed) + " > " + grouped(room.available) + ")";
+    return Outcome(UnpackStatus::WriteFailed, {}, folder.string() + ": " + systemReason(ENOSPC) + numbers);
+}
+
 UnpackResult unpack(zip_t* archive, const fs::path& archiveFile, fs::path folder, Prompter& prompter,
                     const UnpackLimits& limits, const UnpackStepHook& hook) {
     // An empty target becomes the archive's folder, or "." when the archive name has no folder
@@ -197,7 +232,8 @@
     if (folder.empty()) folder = archiveFile.parent_path();
     if (folder.empty()) folder = ".";
     std::error_code error;
-    // Leftovers are settled only in a folder that already exists.
+    // Leftovers are settled only in a folder that already exists. This comes before checkRoom, so
+    // that the room held by a removed staging folder counts as free.
     if (fs::is_directory(folder, error)) packed::SettleLeftovers(folder);
 
     Plan plan;
@@ -206,6 +242,10 @@
     if (UnpackResult checked = packed::PlanUnpack(archive, ProjectFileOfArchive(archiveFile).filename(), limits, plan);
         checked.status != UnpackStatus::Done) {
         return checked;
+    }
+    // A lack of room is reported before the question: a Yes could not be carried out anyway.
+    if (UnpackResult room = checkRoom(folder, plan); room.status != UnpackStatus::Done) {
+        return room;
     }
     const fs::path projectFile = folder / plan.project;
     // symlink_status counts a link as an existing project without following it.
@@ -217,7 +257,8 @@
         return declined;
     }
 
-    // The folder is created only after the question, so Declined leaves no new folder behind.
+    // The folder is created only after checkRoom and the question, so neither a lack of room found
+    // there nor Declined leaves a new folder behind.
     fs::create_directories(folder, error);
     if (error) return Outcome(UnpackStatus::WriteFailed, {}, folder.string() + ": " + error.message());
     packed::Staging staging(folder, hook);
